CompareVersions reads a version part such as "5b" or "5-rc1" as 0, so "3.1.5b" ranks as older than "3.1.4", and a newer release can be taken for an old one. A part that starts with digits should count as that number, with the suffix ignored, so "3.1.5b" equals "3.1.5".

CompareVersions splits both strings at the dots and converts each part with toInt(). That conversion accepts a part only as a whole: for "5b" it fails and returns 0, and nothing checks for the failure. So the part loses its number as well as its suffix. With "3.1.5b" against "3.1.4", the first two parts are equal, the third compares 0 with 4, and the result is -1. Whatever relies on the sign to recognise a newer release, probably the update check, then treats the newer version as the older one.

I want the leading digits to count when the whole part is not a number. A small helper first tries toInt() with its success flag and returns that value if it succeeds, so plain numeric parts keep the value they have today, including odd ones with a sign. Only on failure does it count the leading ASCII digits and convert those. Under the new lines, "3.1.5b" against "3.1.4" compares 5 with 4 and gives 1.

I ignore the suffix and do not rank it. Putting "rc1" before the release and "b" after it would need a naming convention that nothing in this function establishes. The consequence is that "3.1.5b" against "3.1.5" changes from -1 to 0, which is the neutral answer. Dropping every non-digit from a part would be worse, because "5-rc1" would then turn into 51.

A part with no leading digit, such as "x" or "v3", still gives 0, because converting an empty string fails with 0. A missing part still arrives as an empty string from value(i) and gives 0 as well. A digit run too large for int also stays 0. The comment above the function says that non-numeric parts count as 0, so it needs the narrower wording. The tests already expect "3.10" to be newer than "3.9" and "3.0" to equal "3.0.0", and both still hold. New cases should pin "3.1.5b" against "3.1.4" and "3.1.5", in both argument orders, plus "3.x" against "3.0" as equal.

@@ -19,15 +19,34 @@
     return base;
 }
 
-// Missing and non-numeric parts count as 0. So "3.2" against "3.10" compares 2 with 10 and gives
+namespace {
+
+// The number a version part starts with: "5", "5b" and "5-rc1" all give 5. A part without a leading
+// number gives 0.
+int PartNumber(const QString& part)
+{
+    bool whole = false;
+    const int number = part.toInt(&whole);
+    if (whole)
+        return number;
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') && part.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return part.left(digits).toInt();
+}
+
+} // namespace
+
+// Missing parts and parts without a leading number count as 0; a suffix as in "5b" is ignored.
+// So "3.2" against "3.10" compares 2 with 10 and gives
 // -1, while "3.1" against "3.1.0" gives 0.
 int CompareVersions(const QString& a, const QString& b)
 {
     const QStringList left = a.trimmed().split(QLatin1Char('.'));
     const QStringList right = b.trimmed().split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const int x = left.value(i).toInt();
-        const int y = right.value(i).toInt();
+        const int x = PartNumber(left.value(i));
+        const int y = PartNumber(right.value(i));
         if (x != y)
             return x < y ? -1 : 1;
     }
